The assessment message tells the engineer that a quantity passes when its value is negative. An emission below zero is physically impossible, so such a value points to faulty data, yet CO, HC, NOx or PM at -0.35 g/kW.h is reported as meeting the Euro II limit. A negative value should get its own verdict saying that the data is invalid, and the message should then close with a line asking the engineer to check the data. A zero written with a minus sign, such as "-0.0000", should still be judged as zero. Messages without negative values, and the errors for texts that are no number, should stay as they are.

The verdict for one quantity comes from `Verdict`, which asks `ExceedsLimit` a yes-or-no question and picks either `texts.exceeds` or `texts.passes`. There is no third outcome, so whatever does not exceed the limit passes. A negative number is below any positive limit, so it always lands on the passing side. The same function serves the three quantities of the result line and the typed PM value, so all four share the weakness.

This matters because a negative emission is not a very good result but a sign that something upstream is wrong. It probably comes from a mistyped measurement or a drifting analyser for the result-line values, and from a slip of the keyboard for `PmText`. The present message gives the engineer a plain 合格 in exactly the case where the figures deserve no trust.

Take a CO cell whose value text is "-0.3512", with a point as the separator and the limit of 4.0 that the comment on the limit line uses as its example. Today `ExceedsLimit` returns false and the verdict contains "CO 排放合格  ". With the new lines the parsed value is below zero, so the verdict contains "CO 数据无效 " instead, and the message ends with one more line, "负值无效，请检查数据". For a value text of "5.2" both versions give the exceeding text, and no closing line appears.

I considered raising an error for a negative value, as happens for a text that is no number. That would throw away the whole message, including sound verdicts on the other quantities and the display of the very number the engineer has to look at. It would also blur the meaning of `ConversionError`, because "-0.3512" is a perfectly valid number. A verdict of its own keeps the message complete and puts the complaint beside the quantity it concerns.

I also considered changing the comparison in `ExceedsLimit`, but that function answers a narrow question correctly: a negative value does not exceed its limit. It is declared in a shared header with a documented meaning, and reporting the value as exceeding would replace one false statement with another. The decision about what to tell the engineer belongs where the verdict text is chosen, so I split that step in two. `Judge` classifies a value as exceeding, passing or negative, and `VerdictText` turns the finding into the quantity's text from `kTexts`.

The sign test needs care around zero. `Ext::isNegative` is documented as true for negative zero too, so using it would reject "-0.0000". Four-decimal formatting can probably produce that text from a tiny negative rounding residue, and it reads back as zero. I therefore compare the parsed value with `Ext()`, for which negative zero and positive zero are equal. The consequence is that "-0.0000" is still judged against the limit and passes, while "-0.0001" is treated as invalid.

The error behaviour must not shift. `Judge` reads the text with `ParseNumber` and the same decimal separator before it calls `ExceedsLimit`, whose documentation says that it reads the value with `ParseNumber` as well. A text that is no number therefore raises the same `ConversionError` with the same text, only slightly earlier within the same quantity. The quantities are still visited in the order of `kResultLineQuantities`, with PM last and only when `PmText` is not empty. `PmNote` is still assigned after all the judging, so a failed conversion leaves it untouched. Each non-negative value is parsed twice, which is negligible for at most four values per message.

The texts follow the conventions of the table. Each row gets a third verdict with the same leading blank as its neighbours, so that the verdicts run together on one line as before. The closing line is a separate constant, appended after the verdicts with a "\r" in front. It is needed once however many quantities are negative, so a flag gathers that fact during the judging. I word it as a request to check the data in general, because PM is typed in while the other three come from the result line. The comment on the code page texts has to explain the new bytes, since nobody can read them from the escapes.

Other callers are not affected. The batch evaluation, the report and the limit judgement take their texts from `AssessedValueText`, which keeps its behaviour, and outside the tests only the main window asks for this message through `AssessResultLine`. The displayed value still shows the negative figure cut to `kShownLength`, and `PmNote` still carries the PM text with its unit, so the engineer sees the number that the invalid verdict refers to.

Tests should pin down a negative value for a result-line quantity and for PM, each with its invalid verdict and the closing line. Two negative values in one message should produce that line once, while the remaining quantities keep their ordinary verdicts. A case with "-0.0000" should pass without the closing line, and one with a decimal comma, such as "-0,35", should show that the separator reaches the new check. A negative CO followed by an HC text that is no number should still raise `ConversionError` and leave `PmNote` unchanged.

@@ -13,19 +13,25 @@
 constexpr std::size_t kShownLength = 10;
 
 // Texts in code page 936: "\xC5\xC5\xB7\xC5" reads 排放, "\xB3\xAC\xB1\xEA" 超标 (exceeds),
-// "\xBA\xCF\xB8\xF1" 合格 (passes), "\xA1\xDC" the sign ≤ and "\xA3\xAD" a full-width hyphen.
+// "\xBA\xCF\xB8\xF1" 合格 (passes), "\xCA\xFD\xBE\xDD\xCE\xDE\xD0\xA7" 数据无效 (data invalid),
+// "\xA1\xDC" the sign ≤ and "\xA3\xAD" a full-width hyphen.
 struct QuantityTexts {
     std::string_view name;     // as the message names the quantity
     std::string_view exceeds;  // verdict texts
     std::string_view passes;
+    std::string_view invalid;  // for a negative value
 };
 
 // In the order of LimitQuantity; CO, HC and NOx stand in columns 1, 2 and 3 of the result line.
 constexpr std::array<QuantityTexts, 4> kTexts{{
-    {"CO", "CO \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", "CO \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1  "},
-    {"HC", " HC \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", " HC \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1 "},
-    {"NOX", " NOX \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", " NOX \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1 "},
-    {"PM", " PM \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", " PM \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1 "},
+    {"CO", "CO \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", "CO \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1  ",
+     "CO \xCA\xFD\xBE\xDD\xCE\xDE\xD0\xA7 "},
+    {"HC", " HC \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", " HC \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1 ",
+     " HC \xCA\xFD\xBE\xDD\xCE\xDE\xD0\xA7 "},
+    {"NOX", " NOX \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", " NOX \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1 ",
+     " NOX \xCA\xFD\xBE\xDD\xCE\xDE\xD0\xA7 "},
+    {"PM", " PM \xC5\xC5\xB7\xC5\xB3\xAC\xB1\xEA ", " PM \xC5\xC5\xB7\xC5\xBA\xCF\xB8\xF1 ",
+     " PM \xCA\xFD\xBE\xDD\xCE\xDE\xD0\xA7 "},
 }};
 constexpr std::array<LimitQuantity, 3> kResultLineQuantities{LimitQuantity::Co, LimitQuantity::Hc,
                                                              LimitQuantity::Nox};
@@ -44,10 +50,33 @@
 constexpr std::string_view kHeading =
     "\xB5\xB1\xC7\xB0\xCA\xD4\xD1\xE9\xCA\xFD\xBE\xDD\t|   \xC5\xB7" "II\xB1\xEA\xD7\xBC\xD2\xAA\xC7\xF3";
 constexpr std::string_view kUnit = " g/kW.h";
+// Reads 负值无效，请检查数据 (negative values are invalid, please check the data).
+constexpr std::string_view kNegativeHint =
+    "\xB8\xBA\xD6\xB5\xCE\xDE\xD0\xA7\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCA\xFD\xBE\xDD";
 
-std::string_view Verdict(LimitQuantity quantity, std::string_view text, char decimalSeparator) {
+// What a value is found to be. No emission lies below zero: a negative value is a fault in the
+// data, though it lies below every limit and would pass the mere comparison.
+enum class Finding { Exceeds, Passes, Negative };
+
+// A text that is no number raises ConversionError.
+Finding Judge(LimitQuantity quantity, std::string_view text, char decimalSeparator) {
+    // Compared with zero, not asked for its sign: "-0.0000" is a zero and is judged as one.
+    if (ParseNumber(text, decimalSeparator) < Ext())
+        return Finding::Negative;
+    return ExceedsLimit(EuroIiLimit(quantity), text, decimalSeparator) ? Finding::Exceeds : Finding::Passes;
+}
+
+std::string_view VerdictText(LimitQuantity quantity, Finding finding) {
     const QuantityTexts& texts = kTexts[IndexOf(quantity)];
-    return ExceedsLimit(EuroIiLimit(quantity), text, decimalSeparator) ? texts.exceeds : texts.passes;
+    switch (finding) {
+    case Finding::Exceeds:
+        return texts.exceeds;
+    case Finding::Passes:
+        return texts.passes;
+    case Finding::Negative:
+        break;
+    }
+    return texts.invalid;
 }
 
 // The entry, a tab, a bar and the limit (" CO≤4.0 g/kW.h").
@@ -72,13 +101,19 @@
 
     std::array<std::string_view, kResultLineQuantities.size()> shown;
     std::string verdict;
+    bool anyNegative = false;
+    const auto addVerdict = [&](LimitQuantity quantity, std::string_view value) {
+        const Finding finding = Judge(quantity, value, separator);
+        verdict.append(VerdictText(quantity, finding));
+        anyNegative = anyNegative || finding == Finding::Negative;
+    };
     for (std::size_t i = 0; i < kResultLineQuantities.size(); ++i) {
         const std::string_view value = AssessedValueText(book, kResultLineQuantities[i]);
         shown[i] = value.substr(0, kShownLength);
-        verdict.append(Verdict(kResultLineQuantities[i], value, separator));
+        addVerdict(kResultLineQuantities[i], value);
     }
     if (!state.PmText.empty())
-        verdict.append(Verdict(LimitQuantity::Pm, state.PmText, separator));
+        addVerdict(LimitQuantity::Pm, state.PmText);
     state.PmNote = state.PmText.empty() ? std::string("\t") : state.PmText + " g/kW.h ";
 
     std::string message;
@@ -87,6 +122,8 @@
         AppendLimitLine(message, std::string(shown[i]).append(kUnit), kResultLineQuantities[i]);
     AppendLimitLine(message, state.PmNote, LimitQuantity::Pm);
     message.append(kRule).append("\r").append(verdict);
+    if (anyNegative)
+        message.append("\r").append(kNegativeHint);
     return message;
 }
 
